The run control tests do not cover cancelling a decryption or a BMP extraction while its output is being written, nor closing the window during a decryption. These are the runs where a user gets a file back, so a half-written result or a leftover temporary file there would do the most harm. Please add cases for a decryption and an extraction cancelled in mid-write, and for a window closed in mid-decryption. They should show that no new file appears in the output folder. A cancelled run should end with the usual cancel message, and a closed window should show no further message.

The fixture already has what is needed to stop a run in mid-write. `SetUp` builds a `WriteOptions` whose writer sets `writerEntered` and then sleeps until `form->CancelRequested()` is true, and `StartHeldRun` waits for that flag and checks that the form is running. The limitation is that `held` is a local variable of `SetUp`. Once a test replaces those options to let a run finish, it has no way to get the waiting writer back.

That matters for decryption and extraction because both need an input that is really in their format. `SetUp` writes only the text "old" to `out/big.qivg`, which is no encrypted file, and it creates no BMP at all. So a test has to complete one run with ordinary output, and only then hold the second one. With the present lines, a decryption of `out/big.qivg` has no valid input to open, so it presumably ends with an error before the writer is ever called, and `StartHeldRun` would time out after 30000 ms.

I make `held` a member of the fixture and leave its writer as it is. `SetUp` fills the member instead of a local variable, and a test can pass `{}` to `SetWriteOptions`, finish its preparation and then pass `held` again. I considered a flag inside the writer that switches the waiting on and off. That would add a second condition to the waiting loop and another atomic shared with the worker thread, whereas `SetWriteOptions` already swaps the behaviour between two runs.

Two of the new cases need the same decryption in progress, so a helper, `StartHeldDecryption`, sets it up. It encrypts `src/big.bin` over `out/big.qivg`, selects `Option2`, names `out/x.bin` as the destination and restores the waiting writer. It then clears the recorded messages, so the encryption's own questions do not mix with those of the decryption. The scripted answer `false` declines the stored name, so the output should go to the typed path. Extraction is used once, so its preparation stays in its test: wrap `src/big.bin`, check that `big.bmp` is there, then extract from it.

The size of the source is important. `src/big.bin` has 5 * 1024 * 1024 + 3 bytes, and the engine transfers at most 1 MiB of source per chunk, checking the cancel flag between chunks. The encrypted file and the BMP should be at least as large as the source, so the first held write comes well before the end of the content. The cancel therefore arrives in the middle of the work, not after the last byte.

For the messages, I copy `Prompts()` while the run is held and compare against that copy afterwards. In the cancelled decryption, the first prompt must be the stored-name question for `big.bin`. This also proves that the run really decrypts: if `Option2` had no effect, the window would encrypt `big.qivg` a second time and leave the same file names. After the cancel, the list must be the copy plus `処理を中止しました`. After a close it must equal the copy, even once pending events have been processed, because a late result from the worker must not open a message box. The extraction test uses the same comparison, with the messages of the wrap still at the front of the list.

The file names give the other half of the check. For the decryption, `out` holds only `big.qivg` before the held run, and it must hold only `big.qivg` after the cancel or the close. An `x.bin` or a named temporary file would make the set differ. For the extraction, `src` must hold `big.bin` and `big.bmp` both before and after. This check does not depend on the name the extraction gives its output, so the test need not know it.

The closing case uses `form->close()` only. The neighbouring closing test already loops over several ways to close, and what is new here is the kind of run, not the way the window goes away. The cancelled decryption also checks that the pointer is back to `Qt::ArrowCursor`, so that the busy state is seen to end for this run too. No program code has to change for any of this, since the cases pin down behaviour that the window and the engine should already have.

@@ -26,7 +26,6 @@
         WriteFile(In("src/big.bin"), Pattern(5 * 1024 * 1024 + 3));
         WriteFile(In("out/big.qivg"), "old");
         // Output waits until the run is cancelled, then writes normally.
-        WriteOptions held;
         held.writer = [this](int fd, const void* data, std::size_t size) -> ssize_t {
             writerEntered = true;
             while (!form->CancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -45,6 +44,19 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return writerEntered.load(); }, 30000));
         ASSERT_TRUE(form->Running());
     }
+    // Encrypts src/big.bin to the end, then holds the decryption of the result to a new file.
+    void StartHeldDecryption() {
+        form->SetWriteOptions({});
+        Run("Command2");
+        Select("Option2");
+        SetText("Text1_0", In("out/big.qivg"));
+        SetText("Text1_1", In("out/x.bin"));
+        form->SetWriteOptions(held);
+        services.messages.clear();
+        services.yesNoAnswers = {false};  // the typed destination, not the stored name
+        StartHeldRun("Command2");
+    }
+    WriteOptions held;  // set by SetUp; a test that needs a whole run first sets it again
     std::atomic<bool> writerEntered{false};
 };
 
@@ -99,6 +111,38 @@
     }
 }
 
+TEST_F(RunControl, CancellingADecryptionLeavesNoFileBehind) {
+    StartHeldDecryption();
+    std::vector<std::u16string> expected = Prompts();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), u"元のファイル名big.binを検出しました。適応しますか？");
+    expected.push_back(u"処理を中止しました");
+    Click("RunCancel");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Prompts(), expected);
+    EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+    EXPECT_EQ(NamesIn(In("out")), std::set<std::string>{"big.qivg"});
+}
+
+TEST_F(RunControl, CancellingAnExtractionLeavesNoFileBehind) {
+    const std::set<std::string> wrapped{"big.bin", "big.bmp"};
+    form->SetWriteOptions({});
+    SetText("Text1_2", In("src/big.bin"));
+    Select("Option3");
+    Run("Command3");
+    ASSERT_EQ(NamesIn(In("src")), wrapped);
+    form->SetWriteOptions(held);
+    Select("Option4");
+    SetText("Text1_2", In("src/big.bmp"));
+    StartHeldRun("Command3");
+    std::vector<std::u16string> expected = Prompts();
+    expected.push_back(u"処理を中止しました");
+    Click("RunCancel");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Prompts(), expected);
+    EXPECT_EQ(NamesIn(In("src")), wrapped);
+}
+
 TEST_F(RunControl, ClosingDuringARunCancelsItCleanly) {
     for (const char* how : {"title bar", "Command4"}) {
         SCOPED_TRACE(how);
@@ -121,6 +165,17 @@
         EXPECT_EQ(ReadFileIfAny(In("out/big.qivg")), "old");
         EXPECT_EQ(NamesIn(In("out")), std::set<std::string>{"big.qivg"});
     }
+}
+
+TEST_F(RunControl, ClosingDuringADecryptionCancelsItCleanly) {
+    StartHeldDecryption();
+    const std::vector<std::u16string> asked = Prompts();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Running());
+    QCoreApplication::processEvents();  // a late result of the worker must not surface
+    EXPECT_EQ(Prompts(), asked);
+    EXPECT_EQ(NamesIn(In("out")), std::set<std::string>{"big.qivg"});
 }
 
 // Runs `hook` before every read of a source file while it lives.
